When the edge and face nodes are generated on the workers, the element sequence is cut into shares of equal element counts. On a mixed mesh this is uneven work, because a hexahedron has 18 edges and quadrangle faces to look up and a triangle has 3. The shares full of hexahedra then hold up the rest, and their hash tables are more crowded than their bucket count allows for. Cut the sequence so that the shares have nearly equal numbers of edge and face lookups. Node numbers, positions and return codes must stay as they are.

`generate_nodes_on_workers` sets `share.begin` to `s * total / share_count` and `share.end` to `(s + 1) * total / share_count`, where `total` counts elements. The sequence runs kind after kind, so on a mixed mesh the early shares hold the small kinds and the late ones hold the large volume kinds. The cost of a share follows the sub-entity slots it fills, one per edge and one per quadrangle, since each slot needs a key and a lookup. Equal element counts therefore give equal work only when the mesh has a single kind.

The bucket count has the same weakness. It is `pool / (2 * share_count)` for each share, and the comment beside it says that the buckets are sized for the share's part of the sub-entities. That holds only if the parts are about equal. A share made of hexahedra gets as many buckets as a share made of triangles, so its chains are longer and each lookup is slower, on top of there being more lookups.

Take 8000 triangles followed by 8000 hexahedra, with four shares. Today each share gets 4000 elements. The first two hold triangles, at 3 slots each, so 12000 slots per share. The last two hold hexahedra, at 18 slots each, so 72000 slots per share. Two workers do six times the work of the other two, and the loop ends when the slowest share does.

I want to cut by slots instead. The same mesh has 168000 slots, so the cuts aim at 42000, 84000 and 126000. The first share becomes all 8000 triangles plus 1000 hexahedra, and the shares end after 9000, 11333, 13666 and 16000 elements. They hold 42000, 41994, 41994 and 42012 slots. The largest share falls from 72000 slots to 42012, and the differences that remain come from a cut having to fall between two elements.

The other options are weaker. Scaling the buckets to each share would shorten the chains but leave the imbalance in place. Cutting many small shares and handing them out would also even out the work, but each additional share costs one more table and additional lookups in the shares before it, and `generation_share_limit` already caps the count for that reason. Moving the cut points costs one pass over the seven kinds per share and allocates nothing. The slot count of a kind comes from `order2_shapes`, the table the passes already walk, so there is no second list of numbers to maintain.

The result should not depend on where the cuts fall. The numbering argument at the top needs the shares to be contiguous, in order, and to cover the whole sequence, but it says nothing about their lengths. Each share starts where the one before it ends. The last cut asks for all the slots, so it takes in every element. I leave the table capacity at the whole pool, because a share can still meet that many distinct sub-entities, and the pool exhaustion behaviour should then be unaffected.

The edge cases work out simply. A kind with no elements takes nothing and the walk goes on to the next kind. A mesh with no elements has zero slots and one empty share from 0 to 0. With a single kind, the factor for slots per element cancels and the cuts are exactly those of today: 8000 hexahedra in four shares still end at 2000, 4000, 6000 and 8000. The number of shares still depends on the element count, so small meshes are not split any further.

A test should compare generation on workers with generation on the caller's thread for a mesh that mixes triangles and hexahedra, large enough for several shares, and require identical node lists, coordinates and return codes. A cut then falls inside the hexahedra at a position that is not a round fraction of the element count. A pool one entry too small for that mesh should still return `code_generation_failure`. The balance itself is not visible in the output, so the slot arithmetic is best checked by hand on an example like the one above.

@@ -1,5 +1,7 @@
 // Node generation on the workers. The sequence of all elements, kind after
-// kind, is cut into a few shares; each share finds its own sub-entities in a
+// kind, is cut into a few shares of nearly equal numbers of sub-entity slots
+// (a triangle has 3, a hexahedron 18, so that equal numbers of elements would
+// be unequal work); each share finds its own sub-entities in a
 // hash of its own (same keys and buckets as the serial generation),
 // numbered in order of first appearance within the share. A sub-entity
 // first met in share s is one that no earlier share holds, and the serial
@@ -55,6 +57,43 @@
     const std::int64_t first = std::max(begin, base), last = std::min(end, base + count);
     for (std::int64_t e = first; e < last; ++e) visit(kind, std::int32_t(e - base + 1));
     base += count;
+  }
+}
+
+// The sub-entity slots of one element: its edges and quadrangles, each one
+// lookup in the share's table.
+std::int64_t slots_per_element(int kind) noexcept {
+  const auto &shape = shapes::order2_shapes[kind];
+  return std::int64_t(shape.edges.size() + shape.quadrangles.size());
+}
+
+// How many elements from the start of the sequence of all elements have
+// together at most `slots` sub-entity slots.
+std::int64_t elements_within(const InternalMesh &mesh, std::int64_t slots) noexcept {
+  std::int64_t elements = 0;
+  for (int kind = kind_edge; kind <= last_kind; ++kind) {
+    const std::int64_t count = mesh.count(kind), width = slots_per_element(kind);
+    const std::int64_t taken = std::min(count, slots / width);
+    elements += taken;
+    if (taken < count) break;
+    slots -= taken * width;
+  }
+  return elements;
+}
+
+// Cuts the sequence of all elements into the given shares, one after the
+// other, with the same number of sub-entity slots up to an element's.
+void cut_sequence(const InternalMesh &mesh, Vector<Share> &shares) noexcept {
+  const auto share_count = std::int64_t(shares.size());
+  std::int64_t slots = 0;
+  for (int kind = kind_edge; kind <= last_kind; ++kind)
+    slots += mesh.count(kind) * slots_per_element(kind);
+  std::int64_t begin = 0;
+  for (std::int64_t s = 0; s < share_count; ++s) {
+    Share &share = shares[std::size_t(s)];
+    share.begin = begin;
+    share.end = elements_within(mesh, (s + 1) * slots / share_count);
+    begin = share.end;
   }
 }
 
@@ -173,11 +212,7 @@
         std::min<std::int64_t>(worker_count(state), generation_share_limit), 1,
         std::max<std::int64_t>(total / parallel_loop_minimum, 1)));
     Vector<Share> shares(static_cast<std::size_t>(share_count));
-    for (int s = 0; s < share_count; ++s) {
-      Share &share = shares[std::size_t(s)];
-      share.begin = s * total / share_count;
-      share.end = (s + 1) * total / share_count;
-    }
+    cut_sequence(mesh, shares);
     // Each share writes every node of its elements, first touching its part.
     FillLaterVector<std::int32_t> lists[kind_slots];
     for (int kind = kind_edge; kind <= last_kind; ++kind) {
@@ -188,7 +223,8 @@
 
     // Each share creates its table on its worker, which writes its buckets
     // first. Every share may meet up to the whole pool; its buckets are sized
-    // for its part of the sub-entities.
+    // for an equal part of the sub-entities, as the shares have nearly equal
+    // numbers of slots.
     const std::int32_t buckets = std::max(pool / (2 * share_count), 1);
     run_share_loop(state, share_count, [&](int s) {
       Share &share = shares[std::size_t(s)];
